Encoded files and compressed files each start with their own marker, but the tests never give one kind of file to the built-in meant for the other. Please cover this: uncompress_file on an encoded file and decode_file on a compressed file should leave the bytes as they are and not report error 100. The tests should also confirm that the refusal is deliberate, since a mix-up would ruin a player's file.

The encoding test runs encode_file a second time on a.dat and decode_file on adj!, a file without the marker, then compares both files with what they held before. The compression test does the matching thing for big.txt: it compresses the file again and expects the packed bytes back. Both tests therefore ask whether a built-in recognises its own marker. Neither asks what happens when the file carries the other format's marker. That can happen in ordinary use, because these built-ins accept wildcards and a game can keep both kinds of file in one directory.

The markers are both eight bytes long, and only their first two bytes differ, "dj" against "zx". A check that looked only at the shared tail would pass the present comparisons on a.dat and big.txt. With such a check, uncompress_file on the encoded a.dat would take enciphered bytes as a length and a zlib stream, and would most likely end with error 100 while the file stayed whole. In the other direction, decode_file on big.txt would strip the marker and encipher the rest, so the compressed file would be lost. The present lines would report neither fault. With the new checks, the first would show up as error 100 and the second as bytes that differ from packed.

I put the cases in the two existing tests instead of writing a new one, because encoded and packed are already there as known good files of each kind. Each direction gets a program run, since that is what a game does, and a direct call to change_file_bytes. The file comparison alone cannot tell a file that was left alone from one that was refused as damaged, whereas the function returns left_alone for the first and no_memory for the second. The direct calls also repeat the case of a file that already has the marker, so encode on encoded bytes and compress on packed bytes must both answer left_alone.

Two things I leave open on purpose. I do not check the value the built-in stores in r0 when it changes nothing, because nothing I know of states that value. I also do not compare the vector after a direct call, since its content is only described for the replaced result; each call therefore gets its own copy, and encoded and packed stay intact for the comparisons that follow. For the error, I require only that it is not 100, the number that stands for a damaged stream or lack of memory, and I check that the program loaded so that an assembly failure cannot pass as success.

The later steps still matter. The wildcard decode of *.dat and the final uncompress_file over "*" run after the new cases, so they also show that the files remain usable after the wrong built-in has been tried on them. No behaviour of the built-ins changes, and every existing check stays as it is.

@@ -237,6 +237,19 @@
   EXPECT_EQ(read_file("a.dat"), encoded);
   EXPECT_EQ(read_file("adj!"), text_bytes("the game's own file"));
 
+  // The encoded marker is not the compressed one: uncompress_file neither changes the file nor
+  // takes it for a damaged stream, which would be error 100.
+  run = run_body(call("r0", "uncompress_file", {q("a.dat")}));
+  ASSERT_TRUE(run.loaded) << run.asm_error;
+  EXPECT_NE(error_of(run), 100) << run.output;
+  EXPECT_EQ(read_file("a.dat"), encoded);
+  // Asked directly, both changes say that they left the file alone.
+  for (qor::FileChange how : {qor::FileChange::encode, qor::FileChange::uncompress}) {
+    SCOPED_TRACE(int(how));
+    std::vector<uint8_t> bytes = encoded;
+    EXPECT_EQ(qor::change_file_bytes(how, bytes, "secret"), qor::ChangeResult::left_alone);
+  }
+
   // The wildcard reaches a.dat, which decodes back to the plain bytes.
   run_body(call("r0", "decode_file", {q("*.dat"), q("secret")}));
   EXPECT_EQ(read_file("a.dat"), plain);
@@ -298,6 +311,18 @@
 
   run_body(call("r0", "compress_file", {q("big.txt")}));  // already compressed: left alone
   EXPECT_EQ(read_file("big.txt"), packed);
+  // The compressed marker is not the encoded one: decode_file must not strip it and encipher the
+  // stream behind it.
+  run = run_body(call("r0", "decode_file", {q("big.txt"), q("secret")}));
+  ASSERT_TRUE(run.loaded) << run.asm_error;
+  EXPECT_NE(error_of(run), 100) << run.output;
+  EXPECT_EQ(read_file("big.txt"), packed);
+  // Asked directly, both changes say that they left the file alone.
+  for (qor::FileChange how : {qor::FileChange::compress, qor::FileChange::decode}) {
+    SCOPED_TRACE(int(how));
+    std::vector<uint8_t> bytes = packed;
+    EXPECT_EQ(qor::change_file_bytes(how, bytes, "secret"), qor::ChangeResult::left_alone);
+  }
   // uncompress_file over "*" restores big.txt and leaves tiny.txt, which has no marker, alone.
   run_body(call("r0", "uncompress_file", {q("*")}));
   EXPECT_EQ(r(0), 1);
